The export benchmark always measures the PDF, OFD and image exports together. Someone working on one of them waits for the other two in each round. Without img2pdf the benchmark refuses to start, although the image export is compared only with cp.

Let the user name the exports to measure on the command line as `pdf`, `ofd` and `image`, with or without the run count in front. Only the named exports and the baselines they need should run and be reported. An unknown name after the first argument should end the benchmark with a message. Without names, everything stays as it is.

The benchmark accepts one argument today, the run count. It is read as `std::max(3, atoi(argv[1]))`, with 7 when nothing is given, and anything after it is ignored. Each pass of the main loop then executes five timed steps in a fixed order: img2pdf, the PDF export, the OFD export, cp and the image export. Nothing lets the user leave one out.

This costs time in proportion to the run count. The loop makes `runs + 1` passes because the first one only warms things up, so the default of 7 means 8 passes and 40 timed steps. Somebody who is tuning the image export needs only cp and the image export, which is 16 of those steps. The other 24 produce figures that nobody reads in that session.

There is also a dependency that is stricter than it has to be. The start-up check returns 1 when img2pdf cannot be found, whatever the user is interested in. The report lines show that img2pdf is the baseline of the PDF and OFD exports only, while the image export is divided by the median of cp. On a machine without img2pdf the image figure could be measured perfectly well, yet the check prevents it.

I want the names to be plain words on the command line: `pdf`, `ofd` and `image`. They may follow the run count or stand alone, so both `5 pdf` and `pdf ofd` work. The names go into a `QStringList` called `chosen`, and when that list ends up empty it becomes the full list. With no names, the same five steps therefore run in the same order as now, and the report should read the same.

The delicate part is the first argument, since it already has a meaning. I treat it as an export only if it is exactly one of the three names, and otherwise pass it to `atoi` with the same lower bound of 3. An invocation with `5`, `1` or even an empty string keeps the count it has today. Rejecting every first argument that is not a clean number would be stricter, but it would break a script that passes an empty variable there. The price is that a misspelt name in first place is still read as a count, which gives 3 runs of everything, exactly as at present.

From the second argument on there is no such ambiguity, so an unknown word prints a message with the three valid names and returns 1. Such extra arguments are silently ignored today, so this is a visible change, but I think it is the right one. Ignoring `7 pfd` would start the full measurement while the user believes that only the PDF export is being timed. It also means that `pdf 5` is refused, because the count belongs in front, and I describe that order in the comment at the top. The check sits ahead of the img2pdf check, so the mistake is reported immediately.

Two concrete calls show the difference. With `7 image`, the present code ignores `image` and performs all 40 timed steps, provided img2pdf is installed. Afterwards it makes the same 8 passes with only cp and the image export in each, and img2pdf is not looked for. With `pdf` alone, `atoi` yields 0 today, so the user gets 3 runs of all three exports. Afterwards the count stays at 7, and each pass runs img2pdf and the PDF export.

The baselines have to follow the exports and not be selectable themselves. A project figure without its baseline has no ratio, and the ratio is what the targets of `<= 3` and `<= 2` refer to. So `withDocuments` is true when either `withPdf` or `withOfd` is, and it governs both the img2pdf step and the check for the tool. If both documents are chosen, img2pdf still runs once per pass and serves both, as now. The cp step belongs to `withImg` in the same way.

The success check needs care. Its condition joins five `ok` values, and a `Timed` that is never filled in is probably not `ok`, so an export left out would look like a failed one. I tie each part of the condition to the selection instead of giving skipped steps a faked success. A failure in anything that does run still ends the benchmark with the same message and the value 1.

The results after the loop need matching treatment. I store a time only for what ran, so a skipped export leaves an empty vector and not a row of zeros. The `bench::report` lines are printed only for the chosen exports, because a median over nothing is 0 and would look like an impossibly fast export. `spread` calls `values.front()`, which is undefined on an empty vector, so it returns early when there are no values. That keeps its five calls free of conditions.

The closing line about GUI-thread blocks carries three figures in one format string. I considered printing 0.0 ms for the exports left out, but that reads as a perfect result against the 100 ms target. Building the parts in a list and joining them with a comma and a space gives the same text as today when all three are present. With `pdf` alone it shrinks to the PDF figure.

A check of this program is mostly a matter of running it with different arguments. No argument should give three report lines, five spread lines and three block figures. `3 image` should work without img2pdf and give one report line and two spread lines, for the image export and cp. `3 ofd` should show the OFD export and img2pdf only, and `3 foo` should return 1 before any measurement. An export named twice should behave as if it were named once, since the selection only asks whether the name is contained.

@@ -4,6 +4,9 @@
 // Each export runs through the worker thread as the program starts it, while the GUI thread turns
 // its event loop as the window's does during an export (the busy overlay animates): the longest
 // gap between two ticks of a 1 ms timer there is the longest block of the GUI thread.
+//
+// Arguments: [runs] [pdf] [ofd] [image]. Naming exports measures those alone, with the baselines
+// they need; without a name all three are measured.
 
 #include "BenchHost.h"
 
@@ -94,6 +97,8 @@
 
 void spread(const char* what, std::vector<double> values)
 {
+    if (values.empty())
+        return; // not measured in this run
     std::sort(values.begin(), values.end());
     std::printf("  %-44s min %8.1f ms  median %8.1f ms  max %8.1f ms\n", what, values.front() * 1000,
                 bench::median(values) * 1000, values.back() * 1000);
@@ -105,8 +110,27 @@
 {
     QApplication app(argc, argv);
     workFolder() = QDir::currentPath();
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 7;
-    if (QStandardPaths::findExecutable("img2pdf").isEmpty()) {
+    const QStringList known{ "pdf", "ofd", "image" };
+    QStringList chosen;
+    int runs = 7;
+    for (int i = 1; i < argc; ++i) {
+        const QString name(argv[i]);
+        if (known.contains(name)) {
+            chosen.append(name);
+        } else if (i == 1) {
+            runs = std::max(3, atoi(argv[i]));
+        } else {
+            std::printf("unknown export %s (pdf, ofd or image)\n", argv[i]);
+            return 1;
+        }
+    }
+    if (chosen.isEmpty())
+        chosen = known;
+    const bool withPdf = chosen.contains("pdf");
+    const bool withOfd = chosen.contains("ofd");
+    const bool withImg = chosen.contains("image");
+    const bool withDocuments = withPdf || withOfd; // both are measured against img2pdf
+    if (withDocuments && QStandardPaths::findExecutable("img2pdf").isEmpty()) {
         std::printf("img2pdf is missing (scripts/setup-deps.sh installs it)\n");
         return 1;
     }
@@ -149,37 +173,58 @@
     std::vector<double> pdf, ofd, img, img2pdf, cp;
     double pdfBlock = 0, ofdBlock = 0, imgBlock = 0; // longest over the measured runs
     for (int i = 0; i < runs + 1; ++i) {
-        const Timed base = runTool("img2pdf", QStringList(files) << "-o" << freshFolder("img2pdf") + "out.pdf");
-        const Timed ourPdf = runExport("ExportPdf", files, freshFolder("pdf"));
-        const Timed ourOfd = runExport("ExportOfd", files, freshFolder("ofd"));
-        const QString copies = freshFolder("cp");
-        const Timed copied = runTool("cp", QStringList(files) << copies);
-        const Timed ourImg = runExport("ExportImg", files, freshFolder("img"));
-        if (!base.ok || !ourPdf.ok || !ourOfd.ok || !copied.ok || !ourImg.ok) {
+        Timed base, ourPdf, ourOfd, copied, ourImg;
+        if (withDocuments)
+            base = runTool("img2pdf", QStringList(files) << "-o" << freshFolder("img2pdf") + "out.pdf");
+        if (withPdf)
+            ourPdf = runExport("ExportPdf", files, freshFolder("pdf"));
+        if (withOfd)
+            ourOfd = runExport("ExportOfd", files, freshFolder("ofd"));
+        if (withImg) {
+            const QString copies = freshFolder("cp");
+            copied = runTool("cp", QStringList(files) << copies);
+            ourImg = runExport("ExportImg", files, freshFolder("img"));
+        }
+        if ((withDocuments && !base.ok) || (withPdf && !ourPdf.ok) || (withOfd && !ourOfd.ok) ||
+            (withImg && (!copied.ok || !ourImg.ok))) {
             std::printf("an export or a baseline failed\n");
             return 1;
         }
         if (i == 0)
             continue; // warm-up: page cache, image plug-ins
-        img2pdf.push_back(base.seconds);
-        pdf.push_back(ourPdf.seconds);
-        ofd.push_back(ourOfd.seconds);
-        cp.push_back(copied.seconds);
-        img.push_back(ourImg.seconds);
+        if (withDocuments)
+            img2pdf.push_back(base.seconds);
+        if (withPdf)
+            pdf.push_back(ourPdf.seconds);
+        if (withOfd)
+            ofd.push_back(ourOfd.seconds);
+        if (withImg) {
+            cp.push_back(copied.seconds);
+            img.push_back(ourImg.seconds);
+        }
         pdfBlock = std::max(pdfBlock, ourPdf.longestBlock);
         ofdBlock = std::max(ofdBlock, ourOfd.longestBlock);
         imgBlock = std::max(imgBlock, ourImg.longestBlock);
     }
-    bench::report("PDF export, 20 pages (ms)", bench::median(pdf) * 1000, bench::median(img2pdf) * 1000, "ms", "<= 3");
-    bench::report("OFD export, 20 pages (ms)", bench::median(ofd) * 1000, bench::median(img2pdf) * 1000, "ms", "<= 3");
-    bench::report("image export, 20 pages (ms)", bench::median(img) * 1000, bench::median(cp) * 1000, "ms", "<= 2");
+    if (withPdf)
+        bench::report("PDF export, 20 pages (ms)", bench::median(pdf) * 1000, bench::median(img2pdf) * 1000, "ms", "<= 3");
+    if (withOfd)
+        bench::report("OFD export, 20 pages (ms)", bench::median(ofd) * 1000, bench::median(img2pdf) * 1000, "ms", "<= 3");
+    if (withImg)
+        bench::report("image export, 20 pages (ms)", bench::median(img) * 1000, bench::median(cp) * 1000, "ms", "<= 2");
     spread("PDF export", pdf);
     spread("OFD export", ofd);
     spread("image export", img);
     spread("img2pdf", img2pdf);
     spread("cp", cp);
-    std::printf("longest GUI-thread block during an export (target <= 100 ms): PDF %.1f ms, OFD %.1f ms, "
-                "image %.1f ms\n",
-                pdfBlock * 1000, ofdBlock * 1000, imgBlock * 1000);
+    QStringList blocks;
+    if (withPdf)
+        blocks << QString::asprintf("PDF %.1f ms", pdfBlock * 1000);
+    if (withOfd)
+        blocks << QString::asprintf("OFD %.1f ms", ofdBlock * 1000);
+    if (withImg)
+        blocks << QString::asprintf("image %.1f ms", imgBlock * 1000);
+    std::printf("longest GUI-thread block during an export (target <= 100 ms): %s\n",
+                qPrintable(blocks.join(", ")));
     return 0;
 }
